The fixtures test appends three rows to a sheet of each sample workbook, but it barely looks at what those rows hold. Without openpyxl it only counts them, so three rows with blank or wrong cells would pass. With openpyxl it compares the values of the last row alone. The values of all three appended rows should be checked in each workbook that takes them: always through the program's own reader, and through openpyxl too where it is installed. A failure in the program's reader should say which appended row and field is wrong.

The test inserts three rows, gives each field a text chosen by its DataType, and commits. Afterwards it counts the rows with ReadRow until that returns false and expects before + 3. If openpyxl is missing, the loop goes on to the next workbook right after the count. The values that ReadRow puts into the values vector on the way are never looked at.

When openpyxl is there, the check goes further but stops at rows.back(). The expected texts are those of the third row, for example s:"追加 2" for a text field. The rows posted with r == 0 and r == 1 are covered by the count only. A writer that put the right cells in the last row and lost a cell in an earlier one would pass on every machine.

Take a table with one text field and one ftDateTime field. The three rows are given 追加 0, 追加 1 and 追加 2, each with 2024/01/31 08:30. Suppose the writer left the date out of the first row. Today the count is still before + 3, and openpyxl's last row still contains s:"追加 2" and d:2024-01-31T08:30:00, so nothing fails. With the new checks, ReadRow(before + 0) gives a null for the date, whose display text is the empty string. That differs from the expected 2024/01/31 08:30:00, and the failure names appended row 0 and the field.

The program's own reader is the natural first check, because it needs nothing installed and the table is already open. The contract in the engine header says that appended rows become visible after the commit, and the existing count relies on that. Reading the indexes before, before + 1 and before + 2 once more is therefore enough. Opening a second connection would also work, but an engine that derives field types from the data might then report different ones, and the test would be comparing against another field list than the one it wrote with.

To compare values I use ValueToDisplayText instead of the alternatives inside TValue. A ftBCD field may arrive as TCurrency or as TDecimal, and the test has no reason to fix which. The display text is documented: numbers in their shortest form, dates as YYYY/MM/DD HH:MM:SS with the time left out only at midnight, and booleans as True or False. So 12.5 stays 12.5, 99.25 stays 99.25, and 08:30 comes back with its seconds as 08:30:00.

The test now has three related facts for each field type: the text to assign, the text ReadRow's value should display, and the cell text in openpyxl's output. At present the first sits in a switch inside the insert loop and the last in an if chain further down, and the two must agree by hand. Adding a third list of types for the new check would make that worse. I put the three texts side by side in TSample and let SampleFor choose them by field type and row number, so one case holds everything about a type.

The assigned texts do not change. ftFloat still gets 12.5, ftBCD 99.25, ftDateTime 2024/01/31 08:30 and ftBoolean True, and any other type gets 追加 followed by the row index. The openpyxl texts are also the ones used now, except that the text case is built from the row number instead of being fixed at 2. Any workbook that passes today therefore receives exactly the same rows as before.

Finding the right entry in values needs some care. The test assigns through FieldByName, so I look up the position the same way and take FieldNo() - 1, since field numbers count from 1 and the vector from 0. That reads back the very field that was assigned, even if two fields ever shared a name. An ASSERT_LT guards the index, so a short vector gives a clear failure and not an out-of-range access.

For openpyxl I compare the last three entries of rows instead of the last one. This rests on the helper giving one line per sheet row and on the engine placing the three rows directly below each other. The present use of rows.back() already relies on the first assumption for the final row, and the second is probably safe, because the rows are posted one after another in a single transaction. An ASSERT_GE on the size comes before the iterator arithmetic, because an openpyxl failure may give fewer than three lines.

The openpyxl check stays a search for a piece of the line. It shows that a cell of the right type and value is somewhere in the row, not in which column. The ReadRow check covers that side, because it compares field by field. The two complement each other: openpyxl is independent of the program's reader, while ReadRow is exact about position.

The numeric, date and boolean samples are the same in all three rows, so a sheet without a text field cannot reveal swapped rows. I leave those values as they are, because they already convert in every workbook that passes, and missing or damaged cells are still caught. Where there is a text field, its row number also pins the order of the posts.

No check goes away: the count, the openpyxl failure prefix and the values of the last row are all still verified. The comments at the top and beside the openpyxl flag need to mention the new read-back, since the first now speaks of openpyxl only. What has to be confirmed by running the test is that ReadRow shows these exact display texts in each sample workbook. The header contracts say that it should, and a mismatch would be a finding worth having.

@@ -1,8 +1,10 @@
 // The shared sample workbooks made by Excel and other programs: every worksheet opens, and
-// rows appended to the first one read back through openpyxl.
+// rows appended to the first one read back with their values, through the program's own reader
+// and through openpyxl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "libreoffice_csv.h"
 #include "xlsx_test_util.h"
@@ -10,11 +12,37 @@
 namespace qm {
 namespace {
 
+// What a field is given in an appended row, and how each reader must show it.
+struct TSample {
+    std::u16string Text;   // for AssignText
+    std::string Display;   // ValueToDisplayText of the value ReadRow gives
+    std::string Openpyxl;  // the cell in the row's line of OpenpyxlRows
+};
+
+// The sample for a field type in the appended row 0, 1 or 2. Its text is one the type accepts;
+// every type without a case of its own, text-like ones included, gets "追加 " and the row index.
+TSample SampleFor(TFieldType type, int row) {
+    switch (type) {
+        case ftFloat:
+            return {u"12.5", "12.5", "n:12.5"};
+        case ftBCD:
+            return {u"99.25", "99.25", "n:99.25"};
+        case ftDateTime:
+            return {u"2024/01/31 08:30", "2024/01/31 08:30:00", "d:2024-01-31T08:30:00"};
+        case ftBoolean:
+            return {u"True", "True", "b:True"};
+        default: {
+            std::string text = "追加 " + std::to_string(row);
+            return {Utf8ToUtf16(text), text, "s:\"" + text + "\""};
+        }
+    }
+}
+
 TEST(XlsxFixtures, EveryWorkbookOpensAndTakesRows) {
     QM_REQUIRE_FIXTURES();
     std::filesystem::path folder = test::FixturesDir() / "excel";
-    // Checked once. Without openpyxl each workbook is still appended to and counted; only the
-    // openpyxl read-back is left out.
+    // Checked once. Without openpyxl each workbook is still appended to, counted and read back
+    // through ReadRow; only the openpyxl read-back is left out.
     bool openpyxl = test::HaveOpenpyxl();
     int checked = 0;
     test::TempDir all;
@@ -74,27 +102,7 @@
             for (int r = 0; r < 3; ++r) {
                 table.Insert();
                 for (const auto& field : fields) {
-                    std::u16string text;
-                    // Each value is text the field's type accepts. Every other type, text-like
-                    // ones included, gets "追加 " followed by the row index 0, 1 or 2.
-                    switch (field.DataType) {
-                        case ftFloat:
-                            text = u"12.5";
-                            break;
-                        case ftBCD:
-                            text = u"99.25";
-                            break;
-                        case ftDateTime:
-                            text = u"2024/01/31 08:30";
-                            break;
-                        case ftBoolean:
-                            text = u"True";
-                            break;
-                        default:
-                            text = u"追加 " + Utf8ToUtf16(std::to_string(r));
-                            break;
-                    }
-                    table.FieldByName(field.Name).AssignText(text);
+                    table.FieldByName(field.Name).AssignText(SampleFor(field.DataType, r).Text);
                 }
                 table.Post();
             }
@@ -109,6 +117,18 @@
             ++after;
         // Counting again after the commit must find exactly the three new rows.
         EXPECT_EQ(after, before + 3);
+        // ReadRow gives each of the three rows back in the order of the posts, field by field.
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_TRUE(table.ReadRow(before + r, values));
+            for (const auto& field : fields) {
+                // Field numbers count from 1, the values from 0.
+                auto index = static_cast<std::size_t>(table.FieldByName(field.Name).FieldNo() - 1);
+                ASSERT_LT(index, values.size());
+                EXPECT_EQ(Utf16ToUtf8(ValueToDisplayText(values[index])),
+                          SampleFor(field.DataType, r).Display)
+                    << "appended row " << r << ", field " << Utf16ToUtf8(field.Name);
+            }
+        }
         ++checked;
         if (!openpyxl) continue;
         std::string sheet = Utf16ToUtf8(names[0]);
@@ -124,20 +144,13 @@
         // rfind at position 0 tests for a prefix, so the first row must not begin with openpyxl's
         // failure text.
         EXPECT_EQ(rows.front().rfind("openpyxl failed", 0), std::string::npos) << rows.front();
-        // The last row openpyxl reads holds the last appended values, with their types.
-        std::string last = rows.back();
-        for (const auto& field : fields) {
-            // Text fields must hold "追加 2", the value of the third appended row (r == 2).
-            const char* expected = "s:\"追加 2\"";
-            if (field.DataType == ftFloat)
-                expected = "n:12.5";
-            else if (field.DataType == ftBCD)
-                expected = "n:99.25";
-            else if (field.DataType == ftDateTime)
-                expected = "d:2024-01-31T08:30:00";
-            else if (field.DataType == ftBoolean)
-                expected = "b:True";
-            EXPECT_NE(last.find(expected), std::string::npos) << last;
+        // The last three rows openpyxl reads hold the appended values, with their types.
+        ASSERT_GE(rows.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            const std::string& row = *(rows.end() - 3 + r);
+            for (const auto& field : fields)
+                EXPECT_NE(row.find(SampleFor(field.DataType, r).Openpyxl), std::string::npos)
+                    << row;
         }
     }
     // More than ten workbooks must have taken the three rows; skipped, refused and fieldless ones
